When a check in these loop tests fails, the message often leaves out what is needed to find the cause. A failed offscreen command shows only a raw status number, or no output at all. The focus and minimise checks compare one value and say nothing of the rest of the loop. An event that SDL refuses goes unnoticed, and a missing or unreadable screenshot gives no reason. Failures in these places should say how the command ended and what it printed, what state the loop was in, and what SDL and the game's log reported. What the tests accept otherwise stays as it is.

These tests drive the loop through SDL's event queue, the mixer, the file system and a child process. When one of those layers misbehaves, the check that fails is usually a step or two after the cause. The present messages mostly report the compared value and stop there. I want each of the failures named in the task to carry the facts that somebody reading a build log would otherwise have to collect by running the test again under a debugger.

The offscreen command test has the largest gap. `run` stores whatever `std::system` returns, and its comment already warns that this is not a plain exit code. When the first command fails, the test prints that number beside the output. On Linux a program that exits with 1 gives 256, and the reader has to know the encoding to get the 1 back. The two runs that are meant to fail are worse off, because `EXPECT_NE(status, 0)` has no message at all there. If the command wrongly succeeds, its output is in `out`, but that check does not print it.

I decode the status in a small function, `ending`, using the wait macros from `sys/wait.h`. The file already relies on POSIX through `::getpid()`, so this adds no new platform demand. The alternative is to make `run` return a decoded exit code through its `status` parameter. I prefer to leave the parameter alone, because a process killed by a signal has no exit code, and folding both into one integer brings back the ambiguity I want to remove. The comparisons with 0 keep their exact meaning this way.

A crash can reach the test in two forms. Some shells replace themselves with the command, and then `std::system` reports the signal directly. Others wait for the command and exit with 128 plus the signal number. With signal 11, the first form prints `signal 11`. The second prints `exit code 139 (usually signal 11, passed on by the shell)`. I write "usually" because a program is free to exit with 139 by itself. An ordinary exit status of 256 prints `exit code 1`.

Exit code 127 gets its own remark, since it is what a shell gives when it finds no program at the path. In this test that probably means the application was not built or the path to it is wrong, which is a very different problem from a game that fails to start. A status of -1 means that `std::system` could not create the process, and I print that as `not started`. Anything that is neither an exit nor a signal falls back to the raw number, so no case ends up without text.

Knowing how a command ended is of limited use without the command itself. A second function, `report`, puts together the command line, the ending and the output, and it writes `(none)` for empty output so that silence is not mistaken for a truncated message. The command line includes the environment variables in front of it, so it shows the data path and the SDL drivers in use. I must not put any of this into the string that `run` returns. The second run searches that string for `Nowhere`, and the command contains that word, so the check would then pass without the program saying anything.

In the test, the command has to live in a variable, because it is both executed and reported. I keep one `command`, one `status` and one `out`, and a lambda captures them by reference. Each check then reports the run that has just finished. Passing three arguments at every check would work too, but it would be easy to get one of them wrong. The command texts themselves stay the same, including the quoted executable and the missing folder in the third run.

The event helpers have a quieter problem. Both `push` and `pressKey` ignore the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. If the event is lost, the test carries on and fails later with a message about pausing or a missing picture, which points at the loop instead of the queue. I check for 1 in both helpers and print `SDL_GetError()`. This is a new check, but the tests already depend on the event arriving, so it asks nothing extra of the program.

I use `EXPECT_EQ` in the helpers and not an assertion. An `ASSERT` in a helper only returns from the helper, so the test body would go on regardless, and the stronger macro would promise something it does not do. With `EXPECT_EQ`, the event failure appears first in the log and the consequences follow it, which is the order a reader wants.

The pause test compares the pause flag, the engine's frame count and the mixer's paused flag in separate checks. They are facets of one state, and it helps to see them together. Suppose `before` is 3 and the loop ignores the focus event. Today the first check says only that `loop->paused()` is false. With `loopState` the same failure also shows `paused false, engine frame 8` after the five frames, along with whether music plays and whether it is held. That tells at once whether the game went on and took its sound with it.

I attach that text to each check and do not set it up once with `SCOPED_TRACE`. A trace takes its message when it is created, so it would describe the loop before the events were handled. A streamed message is built at the failing check, and only if the check fails, so a passing run pays nothing for it. I leave the `runFrame` assertions in that loop without the state text, because they concern whether the loop ends and not whether it pauses.

For the F12 test, the `directory_iterator` constructor throws when the `screenshots` folder does not exist. The test framework still turns that into a failure, but the exception skips the rest of the test and cannot include anything the game logged. I use the constructor that takes a `std::error_code` and assert on it, so the message holds the folder, the system's reason and the log. If the count is wrong, the names found are listed. If a file does not load, `IMG_GetError()` says why.

The log text needs a starting point, or it would show lines from tests run earlier in the same process. `Log::written()` gives a mark and `Log::since()` returns the kept lines after it, so I take the mark in a member initialiser. The framework constructs a new fixture for each test, which makes the mark belong to that test. Reading with `since` also avoids `Log::take()`, which clears the lines that the base fixture may still want to inspect. An empty log is stated in words, since the absence of a warning is a useful clue.

No extra test is needed for the message helpers, because they only shape text that appears on failure. What matters is that the existing expectations remain: status 0 for the good run, a different status for the two bad ones, the same searched texts, and exactly one screenshot of 1500 by 1000. Before relying on the new messages, I would break a check by hand once, for example by pointing the command at a path that does not exist, and read the result.

@@ -4,6 +4,7 @@
 // command line run that tests and machines without a display use.
 #include <SDL_image.h>
 #include <SDL_mixer.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +53,7 @@
     e.type = type;
     e.window.event = windowEvent;
     e.window.windowID = SDL_GetWindowID(w);
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "window event not queued: " << SDL_GetError();
   }
   // The zeroed event has repeat 0, so it counts as a fresh press; no key release follows.
   static void pressKey(SDL_Keycode k, Uint16 mod = 0) {
@@ -60,13 +61,57 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
-  }
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "key press not queued: " << SDL_GetError();
+  }
+  // For the message of a failed check: the game and its sound side by side, as the one value
+  // compared does not tell whether the other went along with it.
+  static std::string loopState(PlayLoop& loop) {
+    std::ostringstream s;
+    s << std::boolalpha << "paused " << loop.paused() << ", engine frame " << loop.engine().time().frameCount
+      << ", frames shown " << loop.framesShown() << ", music playing " << Mix_PlayingMusic() << ", music paused "
+      << Mix_PausedMusic();
+    return s.str();
+  }
+  // What the game logged since this test began. The lines are only read, not taken, so the base
+  // fixture still finds them.
+  std::string logText() const {
+    std::string s;
+    for (const LogLine& line : Log::since(logMark_)) {
+      const char* level = line.level == LogLevel::Debug     ? "debug"
+                          : line.level == LogLevel::Warning ? "warning"
+                                                            : "error";
+      s += std::string("\n  ") + level + ": " + line.text;
+    }
+    return s.empty() ? "nothing logged in this test" : "logged in this test:" + s;
+  }
+
+  // Each test has a fixture of its own, so the mark leaves out the lines of the tests before.
+  const std::uint64_t logMark_ = Log::written();
 };
+
+// Puts a status from std::system into words. A crash comes in two forms: a shell that replaced
+// itself with the program gives the signal, one that waited for it exits with 128 plus the signal.
+std::string ending(int status) {
+  if (status == -1) return "not started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (usually no program at that path)";
+  if (code > 128) text += " (usually signal " + std::to_string(code - 128) + ", passed on by the shell)";
+  return text;
+}
+
+// The message of a failed check on a command: what was run, how it ended and what it printed.
+std::string report(const std::string& command, int status, const std::string& out) {
+  return "command: " + command + "\nended with: " + ending(status) + "\noutput:\n" +
+         (out.empty() ? std::string("(none)") : out);
+}
 
 // Runs the command through the shell with both output streams sent to a file named after this
 // process, so test processes running side by side do not overwrite each other's. The status is
-// what std::system gives, not a plain exit code, so callers only compare it with 0.
+// what std::system gives, not a plain exit code, so callers only compare it with 0 and leave the
+// rest to report().
 std::string run(const std::string& command, int& status) {
   const std::string out = std::filesystem::temp_directory_path() / ("fizz-sdl-run-" + std::to_string(::getpid()));
   status = std::system((command + " >" + out + " 2>&1").c_str());
@@ -102,15 +147,15 @@
     // runFrame still returns true while paused: the loop keeps taking events, or it would never
     // see the window come back.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(loop->runFrame());
-    EXPECT_TRUE(loop->paused());
-    EXPECT_EQ(loop->engine().time().frameCount, before) << "no frames while away";
-    EXPECT_EQ(Mix_PausedMusic(), 1) << "the music holds";
+    EXPECT_TRUE(loop->paused()) << loopState(*loop);
+    EXPECT_EQ(loop->engine().time().frameCount, before) << "no frames while away; " << loopState(*loop);
+    EXPECT_EQ(Mix_PausedMusic(), 1) << "the music holds; " << loopState(*loop);
     push(SDL_WINDOWEVENT, c.back, loop->window());
     ASSERT_TRUE(loop->runFrame());
-    EXPECT_FALSE(loop->paused());
+    EXPECT_FALSE(loop->paused()) << loopState(*loop);
     // Exactly one frame on, so the frames missed while away are not caught up.
-    EXPECT_EQ(loop->engine().time().frameCount, before + 1);
-    EXPECT_EQ(Mix_PausedMusic(), 0);
+    EXPECT_EQ(loop->engine().time().frameCount, before + 1) << loopState(*loop);
+    EXPECT_EQ(Mix_PausedMusic(), 0) << loopState(*loop);
     before = loop->engine().time().frameCount;
   }
 }
@@ -211,16 +256,23 @@
   ASSERT_TRUE(loop->runFrame());
   unsetenv("FIZZ_DATA_DIR");
   // The temporary folder starts empty, so one key press must leave exactly one file.
+  const auto folder = dir_.path() / "screenshots";
+  // Without the error code a missing folder would throw, and the log would not be shown.
+  std::error_code error;
+  const std::filesystem::directory_iterator files(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message() << "\n" << logText();
   int found = 0;
-  for (auto& f : std::filesystem::directory_iterator(dir_.path() / "screenshots")) {
+  std::string names;
+  for (auto& f : files) {
     ++found;
+    names += "\n  " + f.path().filename().string();
     SDL_Surface* s = IMG_Load(f.path().c_str());
-    ASSERT_TRUE(s) << f.path();
+    ASSERT_TRUE(s) << f.path() << ": " << IMG_GetError();
     EXPECT_EQ(s->w, 1500);
     EXPECT_EQ(s->h, 1000);
     SDL_FreeSurface(s);
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, 1) << "files in " << folder << ":" << names << "\n" << logText();
 }
 
 TEST_F(LoopTest, TheOffscreenCommandSavesAScreenshotOrSaysWhyNot) {
@@ -231,27 +283,31 @@
   const std::string exe = std::string("\"") + FIZZ_APP_EXE + "\"";
   const std::string shot = dir_.str() + "/room.png";
   int status = 0;
-  std::string out = run(env + exe + " --offscreen --scene Room --frames 5 --screenshot " + shot, status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("screenshot saved to " + shot), std::string::npos) << out;
+  std::string command = env + exe + " --offscreen --scene Room --frames 5 --screenshot " + shot;
+  std::string out = run(command, status);
+  // Reads the variables when a check fails, so it always tells of the latest run.
+  auto told = [&] { return report(command, status, out); };
+  EXPECT_EQ(status, 0) << told();
+  EXPECT_NE(out.find("screenshot saved to " + shot), std::string::npos) << told();
   SDL_Surface* s = IMG_Load(shot.c_str());
-  ASSERT_TRUE(s) << out;
+  ASSERT_TRUE(s) << IMG_GetError() << "\n" << told();
   EXPECT_EQ(s->w, 1500);
   EXPECT_EQ(s->h, 1000);
   SDL_FreeSurface(s);
 
   // The picture from the first run still lies at this path, so the failure is judged by the status
   // and the message, not by a missing file.
-  out = run(env + exe + " --offscreen --scene Nowhere --frames 5 --screenshot " + shot, status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("Nowhere"), std::string::npos) << out;
+  command = env + exe + " --offscreen --scene Nowhere --frames 5 --screenshot " + shot;
+  out = run(command, status);
+  EXPECT_NE(status, 0) << told();
+  EXPECT_NE(out.find("Nowhere"), std::string::npos) << told();
 
   // The folder does not exist, so the game runs but the save fails; the message must name the path
   // that could not be written.
-  out =
-      run(env + exe + " --offscreen --scene Room --frames 2 --screenshot " + dir_.str() + "/missing/dir/x.png", status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("missing/dir/x.png"), std::string::npos) << out;
+  command = env + exe + " --offscreen --scene Room --frames 2 --screenshot " + dir_.str() + "/missing/dir/x.png";
+  out = run(command, status);
+  EXPECT_NE(status, 0) << told();
+  EXPECT_NE(out.find("missing/dir/x.png"), std::string::npos) << told();
 }
 
 }  // namespace fizz::test
